The drill probe has two guns and four passenger slots, but several tests check only a part of that. The gun rows look at one gun, the save rows count deployed slots without saying which ones, and the write-and-read-back test compares a single passenger. A mix-up between guns or slots could therefore pass unnoticed. Please cover both guns, including targets that just one of them can reach, and check saved passengers slot by slot. Also cover random exits with an athletic figure aboard, and when a surfaced probe does or does not retreat by itself.

The gun test ends by reading `probe->GetGun(0).GetAim()`, and its own comment says that the second gun is not looked at. Both guns are separate objects with separate markers, so a fault in the second one, such as a wrong marker or a missing update, leaves every row green. The expectation in `GunCase` is a single `bool fires`, so a row has no way to say that the guns should differ.

The save test has a similar blind spot. It adds up `IsDeployed` over the slots and compares the total with `row.expectedDeployed`. The stored values are 1, 0, 7 and 0, so slots 0 and 2 are the deployed ones. If the reader shifted the values by one and restored slots 1 and 3, the total would still be 2 and the test would pass. That would be a real defect, because a passenger who has left would be released again and another would never come out.

The read-back test compares only passenger 1, with 22, and the deployed values of slots 0, 1 and 2. Passengers 0, 2 and 3 could come back wrong, and so could the last deployed value. These checks fit in one loop over `Probe::kSlots`, which keeps the existing comparisons and completes them.

For the guns I turn `fires` into a `std::array<bool, 2>` and loop over both indices in the test body. The alternative is a second parameterised test for gun 1, but that would repeat the whole setup and the rows. It would also hide the most useful statement, which is what the two guns do about the same target in the same update. A failure message with the gun index keeps the loop readable when a row fails.

The geometry has to be worked out for each marker. Gun 0 sits at (1, 2, 0) and gun 1 at (-1, 2, 0), both facing along z, and a gun accepts targets within 60 degrees of its marker's forward axis. The existing target at (3, 2, 6) is 2 aside and 6 ahead of gun 0, about 18 degrees. From gun 1 it is 4 aside and 6 ahead, about 34 degrees, so both should aim. The target at (7, 2, 3) is about 63 degrees from gun 0 and about 69 from gun 1, so neither should.

Those rows alone would still pass if both guns were placed at the same marker. I therefore want targets that separate them. The point (5, 2, 3) is 4 aside and 3 ahead of gun 0, which gives a cosine of 0.6 and about 53 degrees. From gun 1 it is 6 aside and 3 ahead, with a cosine of about 0.45 and about 63 degrees. So gun 0 aims with a z component near 0.6, while gun 1 stays at 1. The mirrored point (-5, 2, 3) exchanges the roles.

With the present lines, a row for (5, 2, 3) can only state that gun 0 aims, and the result for gun 1 is discarded. With the new lines the same row expects `{true, false}`, and swapped markers fail it on both indices. The existing tolerance of 1e-4 on `aim.z` is still suitable, since the margins here are far larger. I rely on the second gun's weapon reaching at least about 7 units, which is probably so, because gun 0 already aims at a target more than 6 units away.

The comment in the skin setup says that the angles in the gun rows are counted from the first marker. That stops being true once the rows give angles for both guns, so it has to change together with them.

For the save rows I keep the total and add a check for each slot inside the same loop. The expected value is true for the even slots when the row expects any deployed passengers, and false otherwise. Take a probe that wrongly restores slots 1 and 3 from a version 1 record. The present loop counts 2 and accepts it, while the new one reports all four slots by number. The rows with an expected count of 0 now require false for each slot, which the total already implied.

Retreating by itself is the rule where the slots matter together. `FLAG_RETREAT_WHEN_EMPTY` should hold the probe up until the last figure is out, not the first. I load a surfaced probe with two passengers in the middle slots and start both figures climbing. I then finish one exit and expect that slot to be deployed, the other not, and the state to remain `STATE_DEPLOYING`. Only when the second exit ends may the retreat start, with `kFinalRetreatAnim` because the two-stage flag is not set.

I do not want that test to fix how many updates the end takes. Releasing the last passenger and starting the retreat could share one update or take one each, and neither would be wrong. The loop therefore allows two updates and stops as soon as the state leaves `STATE_DEPLOYING`. Stopping there also means that no further update acts on the retreat before the state and the animation are compared.

The opposite case belongs next to it. An empty probe without the flag has nobody to wait for, so only the flag separates staying from leaving. Several updates should leave it in `STATE_DEPLOYING`, and an explicit `kMessageRetreat` should then still work. Without this case, a probe that ignored the flag and always retreated when empty would go unnoticed here.

Random exits with a mixed group need a case too. The client half gives the athletic figure its own exit and the others distinct random entries of the exit table. I put `kRivuSarge` in slot 1 among three `kRivu` figures and expect `kAthleticExit` there. The other three must each be found in `Twin::kExitAnims` and be distinct. A single seed could produce distinct entries by luck, so I run eight seeds and delete each twin before the next, because they share a GUID.

All of this stays on the observable side: states, aims, hashes and slot values through the existing accessors. I do not pin the exact order that a given seed produces, since that would tie the test to the way the generator is consumed. Each loop reports its gun, slot or seed, so a failure points at the culprit without a debugger.

@@ -83,7 +83,7 @@
         }
         // Skins are registered by name but asked for by hash, so NameForHash looks for a name with
         // the "skin_" prefix that hashes to the wanted id. The gun markers sit at (1, 2, 0) and
-        // (-1, 2, 0); the angles in the gun rows further down are counted from the first.
+        // (-1, 2, 0), and the gun rows further down give the angles from each of the two.
         OneBoneSkin(tools::NameForHash(Probe::kSkin, "skin_", ""),
              {{"gun1", Tavik_Vector_3(1.0f, 2.0f, 0.0f)}, {"gun2", Tavik_Vector_3(-1.0f, 2.0f, 0.0f)}},
              {Probe::kGun1Marker, Probe::kGun2Marker});
@@ -355,6 +355,53 @@
     EXPECT_FLOAT_EQ(spawner->GetPosition().x, 100.0f) << "released once";
 }
 
+TEST_F(DrillProbeWorld, ARetreatWhenEmptyWaitsForTheLastPassenger) {
+    // Neither GUID names an entity, which is enough here: a slot is out once its figure's exit has
+    // ended. The two slots with 999 are empty and hold nothing up.
+    Probe* const probe = Load({.state = 2,
+                               .passengers = {999, 4242, 4243, 999},
+                               .flags = Probe::FLAG_SURFACED | Probe::FLAG_RETREAT_WHEN_EMPTY});
+    KX_Msg_DrillProbe_Create create;
+    probe->FillCreate(create);
+    create.m_auSkins[1] = KX_NameID::kRivu;
+    create.m_auSkins[2] = KX_NameID::kRivu;
+    Twin* const twin = MakeTwin(create);
+    Send(twin, Probe::kMessageShow);
+    for (uint32_t slot : {1u, 2u}) {
+        ASSERT_NE(twin->GetPassenger(slot), nullptr);
+        twin->GetPassenger(slot)->StartAnim(Twin::kExitAnims[slot], false, false, false);
+        twin->GetPassenger(slot)->SetPaused(false, 0);
+    }
+    twin->Render();
+    probe->Update();
+    EXPECT_EQ(probe->GetState(), Probe::STATE_DEPLOYING) << "both are still climbing";
+    PlayToEnd(twin->GetPassenger(1), Twin::kExitAnims[1]);
+    probe->Update();
+    EXPECT_TRUE(probe->IsDeployed(1));
+    EXPECT_FALSE(probe->IsDeployed(2));
+    EXPECT_EQ(probe->GetState(), Probe::STATE_DEPLOYING) << "one is still climbing";
+    PlayToEnd(twin->GetPassenger(2), Twin::kExitAnims[2]);
+    // The last release and the retreat may share an update or take one each.
+    for (int frame = 0; frame < 2 && probe->GetState() == Probe::STATE_DEPLOYING; ++frame) {
+        probe->Update();
+    }
+    EXPECT_TRUE(probe->IsDeployed(2));
+    EXPECT_EQ(probe->GetState(), Probe::STATE_RETREATING);
+    EXPECT_EQ(probe->GetAnimationHash(), Probe::kFinalRetreatAnim);
+}
+
+TEST_F(DrillProbeWorld, AnEmptyProbeWithoutTheRetreatFlagStaysUpUntilOrdered) {
+    Probe* const probe = Load({.state = 2, .flags = Probe::FLAG_SURFACED});
+    // The twin only has to exist, as the probe waits without one.
+    static_cast<void>(MakeTwin(*probe));
+    for (int frame = 0; frame < 5; ++frame) {
+        probe->Update();
+    }
+    EXPECT_EQ(probe->GetState(), Probe::STATE_DEPLOYING);
+    EXPECT_TRUE(Send(probe, Probe::kMessageRetreat));
+    EXPECT_EQ(probe->GetState(), Probe::STATE_RETREATING);
+}
+
 // An NPC already in the level takes the place and the facing of its figure's last drawn pose: the figure
 // climbs along the clip's movement track, turned by the probe's own turn and the track's.
 TEST_F(DrillProbeWorld, AnNPCPassengerIsRespawnedWhereItsFigureStoodFacingAsItFaced) {
@@ -474,6 +521,8 @@
     // Any value other than zero counts as deployed, so 1 and 7 together make two.
     for (uint32_t slot = 0; slot < Probe::kSlots; ++slot) {
         deployed += probe->IsDeployed(slot) ? 1 : 0;
+        // The 1 and the 7 are stored for slots 0 and 2, so the even slots are the ones to come back.
+        EXPECT_EQ(probe->IsDeployed(slot), row.expectedDeployed != 0 && slot % 2 == 0) << "slot " << slot;
     }
     EXPECT_EQ(deployed, row.expectedDeployed);
     // Versions 0 and 1 both carry the timer and the passengers. With a later version the load
@@ -512,10 +561,12 @@
     ASSERT_TRUE(restored->InitialiseFromChunkBuffer(reader));
     EXPECT_EQ(restored->GetState(), 2u);
     EXPECT_EQ(restored->GetFlags(), 0x38000000u);
-    EXPECT_EQ(restored->GetPassenger(1), 22u);
-    EXPECT_TRUE(restored->IsDeployed(0));
-    EXPECT_TRUE(restored->IsDeployed(1));
-    EXPECT_FALSE(restored->IsDeployed(2));
+    // Every slot is compared, the two empty ones included.
+    const std::array<uint32_t, Probe::kSlots> passengers = {21, 22, 999, 999};
+    for (uint32_t slot = 0; slot < Probe::kSlots; ++slot) {
+        EXPECT_EQ(restored->GetPassenger(slot), passengers[slot]) << "slot " << slot;
+        EXPECT_EQ(restored->IsDeployed(slot), slot < 2) << "slot " << slot;
+    }
 }
 
 TEST_F(DrillProbeWorld, AShortRecordIsRefused) {
@@ -592,7 +643,9 @@
     uint32_t flags;
     bool cheat;
     Tavik_Vector_3 target;
-    bool fires;
+    // Whether gun 0, on the marker at (1, 2, 0), and gun 1, on the one at (-1, 2, 0), aim at the
+    // target.
+    std::array<bool, 2> fires;
 };
 
 void PrintTo(const GunCase& row, std::ostream* out) { *out << row.name; }
@@ -613,26 +666,30 @@
     // would pass the four seconds during this update.
     Tavik_Timers::s_fGameTime = 0.0f;
     probe->Update();
-    // Gun 0 is the one on the marker at (1, 2, 0); the second gun is not looked at.
-    const Tavik_Vector_3 aim = probe->GetGun(0).GetAim();
-    // Without a target the gun points along its marker's forward axis (z here).
-    const bool aimedAway = std::fabs(aim.z - 1.0f) > 1e-4f;
-    EXPECT_EQ(aimedAway, row.fires);
-}
-
-// Seen from gun 0, the target at (3, 2, 6) lies 2 aside and 6 ahead, about 18 degrees off the
-// axis, and is aimed at. The one at (7, 2, 3) lies 6 aside and 3 ahead, about 63 degrees, and is
-// left alone. The flag and cheat rows keep the first target and change one condition each, so that
-// condition alone holds the gun back.
+    for (uint32_t index = 0; index < 2; ++index) {
+        const Tavik_Vector_3 aim = probe->GetGun(index).GetAim();
+        // Without a target a gun points along its marker's forward axis (z here).
+        const bool aimedAway = std::fabs(aim.z - 1.0f) > 1e-4f;
+        EXPECT_EQ(aimedAway, row.fires[index]) << "gun " << index;
+    }
+}
+
+// The target at (3, 2, 6) lies about 18 degrees off gun 0's axis and 34 off gun 1's, and both aim
+// at it. The one at (7, 2, 3) lies about 63 and 69 degrees off, and both leave it alone. The flag
+// and cheat rows keep the first target and change one condition each, so that condition alone holds
+// the guns back. The targets at (5, 2, 3) and (-5, 2, 3) lie 4 aside and 3 ahead of the nearer gun,
+// about 53 degrees, but 6 aside and 3 ahead of the other, about 63, so just one gun aims.
 INSTANTIATE_TEST_SUITE_P(
     Table, Guns,
     ::testing::Values(
-        GunCase{"DeployingInCone", 2, 0.0f, 0, false, Tavik_Vector_3(3.0f, 2.0f, 6.0f), true},
-        GunCase{"EmergingPastFourSeconds", 1, 4.5f, 0, false, Tavik_Vector_3(3.0f, 2.0f, 6.0f), true},
-        GunCase{"EmergingAtFourSeconds", 1, 4.0f, 0, false, Tavik_Vector_3(3.0f, 2.0f, 6.0f), false},
-        GunCase{"GunsOffFlag", 2, 0.0f, Probe::FLAG_GUNS_OFF, false, Tavik_Vector_3(3.0f, 2.0f, 6.0f), false},
-        GunCase{"MachinesIgnorePlayersCheat", 2, 0.0f, 0, true, Tavik_Vector_3(3.0f, 2.0f, 6.0f), false},
-        GunCase{"OutsideTheCone", 2, 0.0f, 0, false, Tavik_Vector_3(7.0f, 2.0f, 3.0f), false}),
+        GunCase{"DeployingInCone", 2, 0.0f, 0, false, Tavik_Vector_3(3.0f, 2.0f, 6.0f), {true, true}},
+        GunCase{"EmergingPastFourSeconds", 1, 4.5f, 0, false, Tavik_Vector_3(3.0f, 2.0f, 6.0f), {true, true}},
+        GunCase{"EmergingAtFourSeconds", 1, 4.0f, 0, false, Tavik_Vector_3(3.0f, 2.0f, 6.0f), {false, false}},
+        GunCase{"GunsOffFlag", 2, 0.0f, Probe::FLAG_GUNS_OFF, false, Tavik_Vector_3(3.0f, 2.0f, 6.0f), {false, false}},
+        GunCase{"MachinesIgnorePlayersCheat", 2, 0.0f, 0, true, Tavik_Vector_3(3.0f, 2.0f, 6.0f), {false, false}},
+        GunCase{"OutsideTheCone", 2, 0.0f, 0, false, Tavik_Vector_3(7.0f, 2.0f, 3.0f), {false, false}},
+        GunCase{"InTheFirstGunsConeOnly", 2, 0.0f, 0, false, Tavik_Vector_3(5.0f, 2.0f, 3.0f), {true, false}},
+        GunCase{"InTheSecondGunsConeOnly", 2, 0.0f, 0, false, Tavik_Vector_3(-5.0f, 2.0f, 3.0f), {false, true}}),
     [](const ::testing::TestParamInfo<GunCase>& info) { return std::string(info.param.name); });
 
 // ---- Client half ----
@@ -718,6 +775,29 @@
     EXPECT_EQ(twin->GetPassenger(0)->GetPrimaryAnimHashID(), Twin::kAthleticExit);
     EXPECT_EQ(twin->GetPassenger(1)->GetPrimaryAnimHashID(), Twin::kExitAnims[1]);
     EXPECT_EQ(twin->GetPassenger(2), nullptr) << "a slot with skin 0 has no figure";
+}
+
+TEST_F(Exits, RandomExitsComeFromTheTableAndLeaveTheAthleticFigureItsOwn) {
+    // Several seeds, since a single one could give distinct exits by chance.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Twin* const twin =
+            Burst(false, {KX_NameID::kRivu, KX_NameID::kRivuSarge, KX_NameID::kRivu, KX_NameID::kRivu}, seed);
+        std::set<uint32_t> exits;
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            ASSERT_NE(twin->GetPassenger(slot), nullptr);
+            const uint32_t exit = twin->GetPassenger(slot)->GetPrimaryAnimHashID();
+            if (slot == 1) {
+                EXPECT_EQ(exit, Twin::kAthleticExit) << "seed " << seed;
+                continue;
+            }
+            EXPECT_EQ(std::count(std::begin(Twin::kExitAnims), std::end(Twin::kExitAnims), exit), 1)
+                << "seed " << seed << ", slot " << slot;
+            exits.insert(exit);
+        }
+        EXPECT_EQ(exits.size(), 3u) << "seed " << seed;
+        // The next seed's twin takes the same GUID.
+        delete twin;
+    }
 }
 
 TEST_F(DrillProbeWorld, TheFirstUpdateSetsTheAimsAndLaterOnesOnlyTheTarget) {
